Within one pixel, two values of a channel that hash to the same slot keep overwriting each other's remembered term, so candidates that alternate between them pay for the full five-point density every time, even while nearby slots sit unused. Colliding values should be remembered side by side while there is room close by, without larger tables and without changing any energy.

`shares` gives each channel value exactly one entry, `slotOf(bits)` within channel `c`'s part of `worker.terms`. If that entry holds another value, the term is recomputed and the other value is lost. Photos with 8-bit samples offer up to 256 values per channel to a table of 512 entries, so some of them probably share a slot while many entries stay empty. The cost shows when candidates go back and forth between two such values, because every switch recomputes `elasticaChannelDensity` at all the stencil points.

A concrete pair is 0.5 and 0.4404296875, whose bit patterns are 0x3F000000 and 0x3EE18000. The multiplication and shift in `slotOf` send both to slot 286. If one channel is asked for 0.5, then 0.4404296875, then 0.5 again at one pixel, the present lines compute the shares three times. With a small group of alternative places, and slot 287 still free, the second value goes to 287 and the third request finds 0.5 in slot 286, so the shares are computed twice.

Raising `TableBits` would only make collisions rarer, and it would enlarge every worker's tables. I prefer to keep the 512 entries and treat them as groups of four. The places for a value are `home ^ i` for `i` from 0 to 3, which always stays inside one aligned group as long as the group size is a power of two. No wrap-around at the end of a channel's part is needed, and a lookup never strays into another channel. A `static_assert` states that condition next to the constant.

The search can stop at the first place whose `pixel` differs from `m_pixel`. Places are filled in the value's own order, and within one pixel a place that is taken is only ever overwritten, never freed. A value stored further along therefore had every earlier place taken, and those places are still taken. That first free place is also where the new term belongs. When all four places hold other values of this pixel, the term in the home slot is replaced, as happens today, so a fifth value in a group still causes recomputation. `energy` keeps a pointer to the last shares of each channel, but it replaces that pointer with the one `shares` returns, so overwriting a term of the same channel leaves no stale pointer in use.

The energies must stay bit for bit the same, because a remembered term is returned only when both its pixel and its value bits match, and the computation itself is untouched. A test should alternate the pair above in one channel, then add enough values to overfill a group, and compare each energy exactly with one from a freshly loaded instance. It should also load a second pixel with a different neighbourhood and repeat the same colours, so that a term left over from the first pixel would be caught. How often terms are recomputed does not appear in any result, so that part is better checked with a profile than with an assertion.

@@ -15,10 +15,16 @@
 constexpr int Reach = 2;
 constexpr int Side = 2 * Reach + 1;
 
-/// Terms remembered per channel: a table of 2^TableBits entries; values that collide are
-/// computed again.
+/// Terms remembered per channel: a table of 2^TableBits entries.
 constexpr int TableBits = 9;
 constexpr std::size_t TableSize = std::size_t(1) << TableBits;
+
+/// The table is split into groups of Places entries. A value whose slot is taken by another
+/// goes to the next free place of the slot's group; when the whole group is taken it replaces
+/// the term in its slot, and the value that was there is computed again if it returns.
+constexpr std::size_t Places = 4;
+static_assert(std::has_single_bit(Places) && Places <= TableSize,
+              "slot ^ i must stay inside the slot's group");
 
 std::size_t slotOf(std::uint32_t bits) {
     return (bits * 0x9E3779B1u) >> (32 - TableBits);
@@ -58,10 +64,22 @@
 
 const double* EnergyTrials::shares(Worker& worker, int c, float value) const {
     const auto bits = std::bit_cast<std::uint32_t>(value);
-    Term& term = worker.terms[std::size_t(c) * TableSize + slotOf(bits)];
-    if (term.pixel == m_pixel && term.value == bits) {
-        return term.share;
+    Term* const table = worker.terms.data() + std::size_t(c) * TableSize;
+    const std::size_t home = slotOf(bits);
+    // A value's places are filled in this order and stay taken until the next load, so the
+    // first free one ends the search: the value cannot be in a later one.
+    Term* place = &table[home];
+    for (std::size_t i = 0; i < Places; ++i) {
+        Term& candidate = table[home ^ i];
+        if (candidate.pixel != m_pixel) {
+            place = &candidate;
+            break;
+        }
+        if (candidate.value == bits) {
+            return candidate.share;
+        }
     }
+    Term& term = *place;
     worker.local.data[sampleIndex(worker.local, Reach, Reach, c)] = value;
     for (int k = 0; k < Points; ++k) {
         const Offset q = FivePointStencil[std::size_t(k)];
